When the site accepts a registration, sign-in or claim, the launcher still has to store the profile on disk. If that one write fails, for instance because another program briefly holds the file, the user gets an error although the account is already bound, and a repeated registration or claim may well be refused. A short-lived file error at this point should no longer fail the command. A lasting one should give the same error text as today, at most about 0.6 seconds later. Nor should a second look-up of the data folder be able to fail the command after the site has accepted.

In `bind_account`, the profile is stored only after the site's answer has been decoded. The comment there admits the consequence: a failed save reports an error although the account was already granted. The present lines call `save_profile` exactly once, and any failure becomes the command's answer through `saved.error().display()`. That is harsh for the user, because the site has done its part and the launcher is the side that gives up.

There is a second way to fail at the same late point. `profile_path(env)` is asked for the path after the answer has arrived, and its error text also ends the command. It probably goes back to the same folder look-up that supplied `root` for the key store, so the flow asks again for something it already has. `profile_file_in` builds the path of "profile.json" from a folder and returns a plain path, not an `expected`. Using it with `*root` removes that late error branch.

For the write itself I want a few more tries with short waits. The alternative of repeating the whole command is wrong, since a registration or a claim with a temporary password probably cannot be sent twice with the same outcome. Writing the profile before the request is no better, because its username, uuid and server come from the site's answer. A trial write beforehand would prove little either, as a file that is free then can be held a moment later. Repeating only `save_profile` is safe: its contract says that a failure leaves the previous file untouched, so a later try starts from the same state.

The new helper, `save_granted_profile`, tries at once and then goes through `profile_save_waits`, which holds 50, 150 and 400 ms. It stops as soon as a save succeeds, or when the error kind is not `ProfileError::Kind::io`, because waiting can only help with a file system fault. That makes at most four tries and 600 ms of waiting. The error carries only a kind and a text, so I cannot reliably tell a briefly held file from a full disk. A lasting fault therefore pays the whole wait, which I accept at this length.

Take a claim whose save fails with an `io` error because something holds "profile.json" for about 120 ms. Under the present lines the single save fails and the user sees "io: " with the system's text. Under the new lines the first try fails, the second fails after 50 ms, and the third, after 200 ms of waiting in total, succeeds. The command then answers the usual account JSON from `account_result`. If the folder stays unwritable, all four tries fail and the answer is the display text of the last error, which has the same form as today.

The profile is built once, before the first try, so `env.clock()` is not read again and `registered_at` does not drift with the waits. Another account command could store its own profile during a wait, and the later try would then overwrite it. Commands running side by side already end with whichever save comes last, so this widens an existing window by a fraction of a second and does not add a new kind of result. The calling thread sleeps during the waits, but it has just blocked on an HTTP request, so that should be no new burden for callers.

A test can use the environment's clock as its hook, because the clock is read just before the first save. The clock function can put a directory where "profile.json" belongs and start a thread that removes it after about 100 ms. The command should then succeed, the stored profile should match the site's answer, the server should have seen one request, and the clock should have been read twice, once for the request and once for the profile. A second case leaves the obstacle in place and expects an error that starts with "io: ", again with a single request.

The comment at the top of the file describes the profile write as the last step, so it should also say that this write is repeated and why. The signatures of the three commands stay as they are, and callers need no change. The helper needs `<array>`, `<chrono>` and `<thread>`, and I include `<expected>` and `<filesystem>` as well, since its signature names types from both.

@@ -2,11 +2,17 @@
  * Runs the three account commands through one flow, bind_account, to which each gives its path,
  * its body builder and whether a 403 gets the ban test. The key is loaded first because the body
  * carries its public half. The profile is written last, so a refused or unreadable answer leaves
- * the stored one as it was.
+ * the stored one as it was. A write that fails is tried again after short waits, because by then
+ * the site has bound the account and the request cannot simply be repeated.
  */
 #include "account/sign_in.hpp"
 
+#include <array>
+#include <chrono>
+#include <expected>
+#include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "account/api_client.hpp"
 #include "account/keystore.hpp"
@@ -39,6 +45,26 @@
   return w.take();
 }
 
+// The waits between the tries at storing a granted profile: long enough for a virus scanner or a
+// backup to let go of the file, short enough that a lasting fault is still reported promptly.
+constexpr std::array<std::chrono::milliseconds, 3> profile_save_waits{
+    std::chrono::milliseconds{50}, std::chrono::milliseconds{150}, std::chrono::milliseconds{400}};
+
+// Stores the profile of an account the site has just granted. An `io` failure may pass, so the
+// save is tried again after each of the waits; any other failure is returned at once. The error
+// is that of the last try.
+std::expected<void, ProfileError> save_granted_profile(const std::filesystem::path& path,
+                                                       const formats::Profile& profile) {
+  auto saved = save_profile(path, profile);
+  for (auto wait : profile_save_waits) {
+    if (saved || saved.error().kind != ProfileError::Kind::io) break;
+    std::this_thread::sleep_for(wait);
+    // A failed save leaves the previous file untouched, so trying again starts from the same state.
+    saved = save_profile(path, profile);
+  }
+  return saved;
+}
+
 // The shared flow: key store, body, MAC, request, answer, profile. `make_body` gets the device
 // identity once the key is loaded; `ban_test` says whether a 403 may be a banned fingerprint.
 CommandAnswer bind_account(const AccountEnv& env, std::string_view path, bool ban_test,
@@ -67,11 +93,10 @@
   // key is the one just sent.
   formats::Profile profile{account->username, account->uuid, identity.pubkey_b64, account->server,
                            env.clock()};
-  auto path_of_profile = profile_path(env);
-  if (!path_of_profile) return std::unexpected(std::move(path_of_profile.error()));
-  // By now the site has accepted the request, so a failed save reports an error although the
-  // account was already granted.
-  if (auto saved = save_profile(*path_of_profile, profile); !saved)
+  // By now the site has accepted the request. The folder is the one the key was loaded from, so
+  // that no second look-up can fail here. A save that fails on every try still reports an error
+  // although the account was already granted.
+  if (auto saved = save_granted_profile(profile_file_in(*root), profile); !saved)
     return std::unexpected(saved.error().display());
   return account_result(*account);
 }
